The observables tests watch charts whose states are simple leaves directly below the root, or charts with no active state. On such charts the active top-level state and the active leaf are the same object, so a snapshot that reported the wrong one would still pass. Please cover a reactive object whose chart has a composite state. Its row should name the composite while one of its sub-states is active, stay the same when the active sub-state changes, and change when the composite is left. Please also check that a toggle's row returns to Idle after a second toggle event.

The opening comment of this test file lists the charts it uses. CToggle has two leaf states, CSecond has a chart without an active leaf, and CBare has no chart at all. Every row that shows a real state therefore shows a leaf, and no chart contains a composite state.

That matters because CObservableReactive documents its third field as the class of the active top-level state, not of the active leaf. In the framework these are two different records. The root keeps its active sub-state, which getSubState returns, and it also keeps the active leaf, to which events go first. When a leaf sits directly below the root, both records point at the same object.

So for CToggle the two readings cannot be told apart. After one evToggle the test expects observable_testing::CToggle_Busy, and a writer that reported the active leaf would produce exactly that text. If someone changed the snapshot to follow the leaf, the present checks would stay green while the table broke its documented contract for every nested chart.

The way to separate the two is a chart in which they differ. I want CNested, with a simple state Off and a composite state On below the root, and two leaves below On. evPower moves between Off and On, and evToggle moves between the two leaves of On. While On is active, its sub-state is a different object of a different class, so the row has to pick one of them.

I considered nesting a state inside CToggle instead, but the existing tests compare its whole rows and rely on its simple Idle and Busy pair. Changing that chart would blur what those tests pin down. A separate class leaves them as they are and costs only a few small state classes in the style the framework describes: each state holds its owner, tests the current event and passes on what it does not take.

The two leaves of On share one class, CNested_Level. A class for each would be the usual convention, but the point of the test is that neither leaf appears in the table. One class name that must never show up says that well enough, and it keeps the fixture shorter. The handler picks the other level by comparing itself with low_.

For the transitions I use OXF::transit from OMState.h, which exits the source, enters the target by default and returns 1. That is the same order as CToggle::swap, so CNested needs no second copy of that helper. On overrides enterDefault to register itself first and then enter low_. Without that override, the base version would only re-enter a recorded sub-state, and on the first entry there is none.

The event that leaves On deserves a closer look. CNested_Level does not know evPower, so it calls the base takeEvent, which hands the event to the parent. On then takes it and moves to Off. This means the last step of the new test also shows that the row is right after a transition whose source is the composite itself and not the active leaf.

Timing needs care, because events are handled on the object's own thread after send returns. For a change that shows in the row, polling the row is enough, as the toggle test already does. The move from low_ to high_ is different: the row is supposed to stay the same, so polling it would succeed at once, perhaps before the event has been handled, and the check would prove nothing.

For that step the test polls on_->getSubState() until it equals high_, and only then compares the row. OMOrState keeps its sub-state in an atomic, precisely so that other threads may read it. The active leaf held by the root is a plain pointer, so reading it from the test thread would be a data race, and I stay away from it.

Take the sequence evPower, evToggle, evPower sent to a started CNested. The state column should read observable_testing::CNested_Off at first, then observable_testing::CNested_On, then CNested_On again although high_ has replaced low_, and finally CNested_Off. A writer that followed the leaf would give observable_testing::CNested_Level for the two middle steps and fail there. With the present charts, the same faulty writer gives CToggle_Idle and CToggle_Busy, and both are accepted.

The toggle test has a smaller gap of the same sort: it sends a single evToggle and stops at Busy. A second evToggle should bring the row back to observable_testing::CToggle_Idle. This exercises the Busy handler and shows that the row keeps following the chart after its first change.

Polling for a state in a given row now happens in several places, so the fixture gets a small helper, showsState, which takes the row index and the expected class name and waits through eventually. It still uses at(), so a missing row raises an exception in the test and does not read past the end of the vector. The existing Busy check goes through it with the same meaning.

Lifetime follows the pattern already in use. CNested deletes its leaves before On, and On and Off before the root, so no state outlives its parent. The test creates the object with make, so it is deleted only after clean-up, when no thread can still be dispatching to it. Production code is not touched. The class names in the expected rows follow the qualified form that the toggle's rows already have, and the opening comment has to mention the new chart.

@@ -2,8 +2,9 @@
  * Checks the rows that the observables admin writes for reactive objects: OS thread id, class name
  * and active state. CToggle supplies a chart whose two leaf states read the owner's current event
  * and hand the change to CToggle::swap, while CSecond and CBare supply a chart without an active
- * leaf and no chart at all. The fixture's snapshot() serialises the table and decodes it again, so
- * the tests compare whole rows in order.
+ * leaf and no chart at all. CNested supplies a chart with a composite state, whose row names the
+ * composite whichever of its sub-states is active. The fixture's snapshot() serialises the table
+ * and decodes it again, so the tests compare whole rows in order.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace observable_testing {
 
 struct evToggle : OXF::OMEventOf<2951> {};
+struct evPower : OXF::OMEventOf<2952> {};
 
 class CToggle;
 
@@ -126,6 +128,109 @@
 public:
     explicit CBare(OXF::OMThread* thread) : OMReactive(thread) {}
 };
+
+class CNested;
+
+class CNested_ROOT : public OXF::OMComponentState {
+public:
+    explicit CNested_ROOT(CNested& owner) : owner_(owner) {}
+    int enterDefault() override;
+
+private:
+    CNested& owner_;
+};
+
+class CNested_Off : public OXF::OMLeafState {
+public:
+    CNested_Off(CNested& owner, OXF::OMComponentState* root) : OMLeafState(root, root), owner_(owner) {}
+    int takeEvent() override;
+
+private:
+    CNested& owner_;
+};
+
+// The composite state: one of the owner's two levels is active below it.
+class CNested_On : public OXF::OMOrState {
+public:
+    CNested_On(CNested& owner, OXF::OMComponentState* root) : OMOrState(root), owner_(owner) {}
+    int enterDefault() override;
+    int takeEvent() override;
+
+private:
+    CNested& owner_;
+};
+
+// Both sub-states of On. They share a class, since no row is to name either of them.
+class CNested_Level : public OXF::OMLeafState {
+public:
+    CNested_Level(CNested& owner, CNested_On* on, OXF::OMComponentState* root) : OMLeafState(on, root), owner_(owner) {}
+    int takeEvent() override;
+
+private:
+    CNested& owner_;
+};
+
+// evPower switches between Off and On, evToggle between the two levels of On.
+class CNested : public TCSI::CObservableReactive {
+public:
+    explicit CNested(OXF::OMThread* thread) : OMReactive(thread)
+    {
+        root_ = new CNested_ROOT(*this);
+        off_ = new CNested_Off(*this, root_);
+        on_ = new CNested_On(*this, root_);
+        low_ = new CNested_Level(*this, on_, root_);
+        high_ = new CNested_Level(*this, on_, root_);
+        setRootState(root_);
+        startBehavior();
+    }
+    ~CNested() override
+    {
+        // Every state is deleted before its parent.
+        delete high_;
+        delete low_;
+        delete on_;
+        delete off_;
+        delete root_;
+    }
+
+    CNested_ROOT* root_;
+    CNested_Off* off_;
+    CNested_On* on_;
+    CNested_Level* low_;
+    CNested_Level* high_;
+};
+
+inline int CNested_ROOT::enterDefault()
+{
+    enterState();
+    return owner_.off_->enterDefault();
+}
+
+inline int CNested_Off::takeEvent()
+{
+    if (owner_.getCurrentEvent()->isTypeOf(evPower::eventId)) return OXF::transit(*this, *owner_.on_);
+    return OMLeafState::takeEvent();
+}
+
+inline int CNested_On::enterDefault()
+{
+    enterState();
+    return owner_.low_->enterDefault();
+}
+
+inline int CNested_On::takeEvent()
+{
+    if (owner_.getCurrentEvent()->isTypeOf(evPower::eventId)) return OXF::transit(*this, *owner_.off_);
+    return OMOrState::takeEvent();
+}
+
+inline int CNested_Level::takeEvent()
+{
+    if (owner_.getCurrentEvent()->isTypeOf(evToggle::eventId))
+        return OXF::transit(*this, this == owner_.low_ ? *owner_.high_ : *owner_.low_);
+    // evPower goes up to On, which takes it.
+    return OMLeafState::takeEvent();
+}
 
 }  // namespace observable_testing
 
@@ -169,6 +274,12 @@
         }
         return rows;
     }
+
+    // Polls the table until the row shows the state; false when it does not in time.
+    bool showsState(std::size_t row, const std::string& state)
+    {
+        return eventually([&] { return snapshot().at(row).state == state; });
+    }
 };
 
 TEST_F(CObservableReactiveTest, ANeverStartedReactiveSaysSo)
@@ -187,7 +298,31 @@
     ASSERT_TRUE(toggle.send(new evToggle));
     // The event is handled on the toggle's own thread some time after send() returns, so the state
     // is polled rather than read once.
-    EXPECT_TRUE(eventually([&] { return snapshot().at(0).state == "observable_testing::CToggle_Busy"; }));
+    EXPECT_TRUE(showsState(0, "observable_testing::CToggle_Busy"));
+
+    ASSERT_TRUE(toggle.send(new evToggle));
+    EXPECT_TRUE(showsState(0, "observable_testing::CToggle_Idle"));
+}
+
+TEST_F(CObservableReactiveTest, ACompositeStateIsShownInsteadOfItsSubStates)
+{
+    OXF::OMThread* thread = startedThread("Nested");
+    auto& nested = make<CNested>(thread);
+    const std::uint32_t id = thread->getOSThreadId();
+    const std::vector<Row> on{{id, "observable_testing::CNested", "observable_testing::CNested_On"}};
+    EXPECT_EQ(snapshot(), (std::vector<Row>{{id, "observable_testing::CNested", "observable_testing::CNested_Off"}}));
+
+    ASSERT_TRUE(nested.send(new evPower));
+    EXPECT_TRUE(showsState(0, "observable_testing::CNested_On"));
+
+    // The row is to stay as it is, so it cannot tell when the event has been handled: On's own
+    // record of its sub-state is polled instead.
+    ASSERT_TRUE(nested.send(new evToggle));
+    EXPECT_TRUE(eventually([&] { return nested.on_->getSubState() == nested.high_; }));
+    EXPECT_EQ(snapshot(), on);
+
+    ASSERT_TRUE(nested.send(new evPower));
+    EXPECT_TRUE(showsState(0, "observable_testing::CNested_Off"));
 }
 
 TEST_F(CObservableReactiveTest, ClassNamesAreDistinctAndEntriesGoWithTheirObjects)
